The PDF export takes its paper from the user's country alone, so it offers Letter or A4 and nothing else. Someone who keeps A5 or A3 in the printer, or wants a sheet of their own measures, has no way to say so. Let the PAPERSIZE environment variable choose the paper, by a common name such as "a5" or "legal", or by measures such as "148x210mm" or "5.5x8.5in". The print dialog should be offered the same paper to start with. When the variable is unset, or its value is not understood, both work as they do today.

`WritePdf` decides its paper in one expression, `PaperLayout(PaperLocale())`. The locale comes from the environment, and `PaperLayout` turns it into one of two sizes: Letter when the territory is in `kLetterTerritories`, A4 otherwise. That is a sensible default, but it is also the end of the matter, because nothing a user sets can lead to a third size.

The only lever today is the locale itself. A user can move between A4 and Letter by claiming to live in another country, which is an odd way to choose paper, and A5, A3 or Legal stay out of reach however the locale is set. For a page that someone wants to keep in a small binder or hang on a wall, those are the sizes that matter.

`PAPERSIZE` is the natural place for the choice. It is the conventional variable by which Unix print tools learn the user's paper, and the export already draws its default from the environment. It also works for the command-line mode, which calls `PageExport::WritePdf` without a window and so has no dialog to ask the question in. A new parameter on `WritePdf` would have to be declared in the header and passed by its callers, which is more than this option needs.

I keep `PaperLayout(const QLocale&)` as the answer to one question only: which paper does a country use. Putting the variable inside it would make a function of a locale depend on hidden state, and any test that passes a locale and expects A4 or Letter could then fail on a machine where `PAPERSIZE` happens to be set. The choice therefore belongs in `WritePdf`: use the paper the environment names, and fall back to `PaperLayout(PaperLocale())` when it names none.

Both branches need the same kind of layout: portrait, with empty margins. That construction stands in the return statement of `PaperLayout` now. I move it into a small helper, `UprightSheet`, and let both paths call it, so that a named paper cannot end up with other margins or another orientation than the country's paper. What `PaperLayout` returns for a given locale stays the same.

For the names, a short table from text to `QPageSize::PageSizeId` is enough: a3 to a6, b4, b5, letter, legal and tabloid. The lookup trims the value and puts it in lower case first, because people write "A5" and "Letter" as readily as the lower-case forms. I prefer an explicit table to matching against Qt's own names for its sizes, since those are meant for display and not for a setting that users type.

Names do not cover every sheet, so I also accept two measures with a unit, "148x210mm" or "5.5x8.5in". The unit is required. A bare "5x8" could be inches or centimetres, and guessing wrong gives a useless PDF, whereas refusing it gives the paper the user gets today. Inches are converted to millimetres at 25.4, so that the limits and the `QPageSize` constructor deal with a single unit.

The order of the two sides should not matter. The layout is portrait, and a `QPageSize` that is wider than it is tall would make "portrait" mean a lying sheet, which works against the word and probably against the code that fits a page to the upright paper. `MeasuredPaper` therefore takes the smaller side as the width and the larger as the height. "8.5x5.5in" becomes 139.7 by 215.9 millimetres, the same sheet as "5.5x8.5in".

Measures also need bounds, because a slip such as "14x21mm" would otherwise yield a sheet the size of a stamp. I set the shortest side at 50 millimetres and the longest at 1200, which leaves room for A0 at 841 by 1189. "40x60mm" is refused because 40 is under 50, and a value of zero falls to the same check.

A value that is not understood must not stop the export. The variable is shared with other programs and may legitimately hold a name that is missing from this table, so failing through `done` would punish a user whose setting is perfectly good elsewhere. "foolscap" matches no name and no measures, `PaperNamed` returns nothing, and the country decides as before. An unset variable reads as an empty byte array and takes the same path.

Two inputs show the difference. With `LC_PAPER` at nl_NL and `PAPERSIZE` at "A5", today's `WritePdf` never looks at the second variable and hands an A4 layout to `FitToPaper`. With the new lines the value becomes "a5", the table gives `QPageSize::A5`, and the layout is 148 by 210 millimetres. With the same locale and no `PAPERSIZE`, `ChosenPaper` is empty and the layout is A4, just as it is now. Since `FitToPaper` receives the same `paper` that goes to the print call, the fitting follows the chosen size without further work.

`Print` deserves the same courtesy. It creates a `QPrinter` and passes it straight to `ChoosePrinter`, so the dialog starts with whatever paper the printer defaults to. Setting the page size between those two steps makes the environment's paper the starting point while the user keeps the last word in the dialog. I do this only when a paper was named. Imposing the country's paper here would override the printer's own default for everyone, which nobody asks for.

One uncertainty remains in `Print`. `setPageSize` can be refused by a printer that lacks the size, and the system dialog may reset the paper when the user switches to another printer. Both are probably harmless, because the layout used for fitting is read from the printer after the dialog closes, but the switch is worth trying by hand. I ignore the return value deliberately, since a printer without that paper is best left at its default.

A test should set the variable with `qputenv`, run `WritePdf`, and read the page size back from the PDF: "A5" and "148x210mm" should give the same sheet, "8.5x5.5in" an upright one, and "foolscap", "5x8" and "40x60mm" the paper of the locale. A fake `ChoosePrinter` can check that the printer it receives already carries the named size. Tests that expect the country's paper from `WritePdf` should clear `PAPERSIZE` first, so that the machine they run on cannot influence them.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,30 @@
 // A table lays its borders out a little wider in print than on screen (about 1%): a page fitted to the
 // paper is made this much smaller again, so that its right margin stays on the paper.
 constexpr double kPrintSlack = 1.02;
+
+// The environment variable by which the user names a paper of their own choice, as for other print
+// tools, and the names that are known here, in lower case.
+constexpr char kPaperVariable[] = "PAPERSIZE";
+struct TNamedPaper {
+    const char* Name;
+    QPageSize::PageSizeId Size;
+};
+constexpr TNamedPaper kNamedPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+// A sheet given by its measures has no side shorter or longer than this, in millimetres: beyond it the
+// measures are taken for a slip. A0 (841 x 1189) still passes.
+constexpr double kShortestSideMm = 50;
+constexpr double kLongestSideMm = 1200;
+constexpr double kMmPerInch = 25.4;
 
 // The style sheet that fits the page to the paper, while it is printed.
 const QString kPaperFitId = QStringLiteral("vistarel-paper-fit");
@@ -71,6 +97,43 @@
         .arg(kPrintSlack);
 }
 
+// A sheet given by its two sides, in either order, with their unit: "148x210mm", "5.5x8.5in". It
+// stands upright, its shorter side the width. None when `text` is no such measure.
+std::optional<QPageSize> MeasuredPaper(const QString& text) {
+    static const QRegularExpression kMeasures(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)$"));
+    const QRegularExpressionMatch match = kMeasures.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double unit = match.captured(3) == QStringLiteral("in") ? kMmPerInch : 1.0;
+    const double first = match.captured(1).toDouble() * unit;
+    const double second = match.captured(2).toDouble() * unit;
+    const double width = qMin(first, second);
+    const double height = qMax(first, second);
+    if (width < kShortestSideMm || height > kLongestSideMm)
+        return std::nullopt;
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+}
+
+// The paper that `setting` names or measures, in capitals or not; none when it is empty or unknown.
+std::optional<QPageSize> PaperNamed(const QByteArray& setting) {
+    const QByteArray name = setting.trimmed().toLower();
+    for (const TNamedPaper& paper : kNamedPapers)
+        if (name == paper.Name)
+            return QPageSize(paper.Size);
+    return MeasuredPaper(QString::fromLatin1(name));
+}
+
+// The paper that the user chose in the environment, if any.
+std::optional<QPageSize> ChosenPaper() {
+    return PaperNamed(qgetenv(kPaperVariable));
+}
+
+// A PDF's sheet: upright and without margins of its own, as the page brings its margins.
+QPageLayout UprightSheet(const QPageSize& paper) {
+    return QPageLayout(paper, QPageLayout::Portrait, QMarginsF());
+}
+
 // The printable width of the paper as it stands upright, in the page's pixels (96 an inch).
 double UprightPrintableWidth(const QPageLayout& layout) {
     QPageLayout upright = layout;
@@ -124,7 +187,7 @@
                                                                  QLocale::Philippines};
     const QPageSize paper(kLetterTerritories.contains(locale.territory()) ? QPageSize::Letter
                                                                           : QPageSize::A4);
-    return QPageLayout(paper, QPageLayout::Portrait, QMarginsF());
+    return UprightSheet(paper);
 }
 
 QLocale PaperLocale(const QByteArray& lcAll, const QByteArray& lcPaper, const QByteArray& lang) {
@@ -146,7 +209,9 @@
 void WritePdf(TDisplayView& view, const QString& fileName, std::function<void(const QString&)> done) {
     // The spread's colours are its backgrounds; a printer leaves them out unless told.
     view.page()->settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
-    const QPageLayout paper = PaperLayout(PaperLocale());
+    // The paper the user chose goes before the paper of the user's country.
+    const std::optional<QPageSize> chosen = ChosenPaper();
+    const QPageLayout paper = chosen ? UprightSheet(*chosen) : PaperLayout(PaperLocale());
     QPointer<TDisplayView> display(&view);
     FitToPaper(view, paper, [display, paper, fileName, done] {
         display->page()->printToPdf(
@@ -366,6 +431,10 @@
     if (m_busy)
         return;
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // The dialog starts with the paper the user chose in the environment; without one, with the
+    // printer's own.
+    if (const std::optional<QPageSize> chosen = ChosenPaper())
+        printer->setPageSize(*chosen);
     if (!m_user.ChoosePrinter(*printer))
         return;
     m_busy = true;
